When the sixty-second Whisper benchmark misses its target, its figure does not say where the time goes. Only the encoder and a single repeated decoder step have cases of their own. The mel program and the binding of the embeddings are untimed, and so is a window's decoding with the caches written back after every step.

Add cases for these three at both the small and turbo sizes, and have the window case report its step rate. The window case should take as many steps as the end-to-end case's sample length, or just a couple in a brief run. Existing cases should keep their names and workloads.

The sixty-second case times `runtime.transcribe` as a whole and reports one time plus `peak_rss_gb`. That suits a target, but it does not help when the target is missed, because one transcription covers several programs. The smaller cases should explain the large figure, and today they cover only part of it.

`BM_Encoder` runs the audio encoder on a mel tensor of noise. `BM_DecoderStep` binds the embeddings before its loop and then repeats one step at position 40. Binding outside the loop is right for a step figure, as the comment there says, but it means the cost of `bind` appears in no result. The mel program is generated for every pack, yet no case runs it separately.

The step case also leaves out what happens between steps. Its inputs are constant, so the `key_cache_updates` and `value_cache_updates` that come back are thrown away. In real decoding, every step's column has to be stored in both caches, a token chosen from the logits, and the masks and position moved on. A slow cache write or a slow check of the changed inputs would show up in the sixty-second figure and in none of the smaller ones.

I therefore want three more cases: the mel program on one window, the binding of one window's embeddings, and one window's steps with the caches fed back. Together with `BM_Encoder` they give disjoint stages whose times can be added up and compared with half of the sixty-second case. The comparison is approximate, because the runtime probably does some bookkeeping of its own around these programs.

One alternative is a single case that chains mel, encoder, binding and steps and reports each share as a counter. I prefer separate cases. The encoder already has one, and chaining would run the long turbo encoder pass again just to learn the cost of the mel program. Separate cases can also be filtered one by one, which matters when someone is tuning one stage.

The window case needs inputs that change from step to step, and `stepInputs` builds them for one fixed position. Calling it for each step would refill both caches with noise every time, so the benchmark would largely measure the noise generator. I turn it into a small class, `DecoderInputs`, which holds the map and has an `advance` that takes a step's outputs. The caches then stay where they are and only one column changes, and `predict` is documented to read its inputs in place.

The index arithmetic in `advance` follows from the cache shape `{1, layers * width, 1, kCache}`: channel `c` at slot `p` is element `c * kCache + p`. For turbo, layer 1 begins at channel 1,280, so at slot 0 its first value goes to element 286,720. The updates hold one value per channel, so a single loop over the column covers all layers. Writing the column contiguously instead would still run without any error, but it would fill the wrong slots.

A window starts at position 0 with zeroed caches. At that point the update mask is 1 at slot 0, and the padding mask holds -10,000 in the 223 slots after it. After one `advance`, slot 0 of the update mask is 0 again, slot 1 is 1, slot 1 of the padding mask is 0, and `cache_length` is 1. The second step therefore sees the column that the first one wrote. Under the present code, two iterations of `BM_DecoderStep` both run at position 40 with the same 41 open slots.

The next token is the position of the largest logit. That matches the greedy decoding at temperature 0 that the runtime describes, and it always names a valid row of the embedding table, since there is one logit per vocabulary entry. The text it spells is meaningless with noise weights, which does not matter here. Scanning the logits is also work that a real decoding loop has to do.

`BM_DecoderStep` must keep its workload. It still starts at position 40 with noise of scale 1 in both caches. Today the two caches come from two calls to `noise`, which restarts its seed each time, so they are already equal. Copying one tensor into both gives the same values. The remark in `noise` about the two caches refers to those two calls, so I shorten it. The comment on `kCache` names `stepInputs` and has to change as well.

The number of steps should not drift away from the sixty-second case, so 104 becomes a shared constant that also sets `options.sampleLength`. The window length gets the same treatment: 480,000 samples feed the mel case, and twice that gives the same 960,000 samples as `60 * 16'000`. After its last step, `advance` still marks the following slot, so the step count must stay strictly below the 224 slots. A `static_assert` states that at compile time, which is cheaper and clearer than a check inside the timed loop.

In a brief run only the check that the code still works matters. Two steps are the fewest in which one step reads a column that another has written, so the window case takes two then and 104 otherwise. The mel and binding cases leave their iteration count to the library, as the decoder step does, while the window case fixes it at one because a whole window is long.

The window case reports `steps_per_second`, and that figure needs care. The library derives rates from the calling thread's CPU time unless told otherwise, and the kernels split their work over a pool of threads. A rate based on CPU time would look better than the truth. I register this case with `UseRealTime`, which adds a suffix to its name only; the cases that exist already keep their names.

There is no assertion to write here, as these are benchmarks, but a brief run over all cases exercises the new paths: the mel signature, a repeated `bind`, and a second step on written-back caches. If the cache feedback were to be pinned down more firmly, the thing to check would be that after one `advance` exactly one slot per channel has changed. The sixty-second case stays registered last, so the reason given there for its place still holds. Its peak memory figure should still be taken alone with the filter, since the new cases also load turbo programs.

@@ -2,8 +2,12 @@
 // fp16 weights (values are noise: only the work matters):
 // - the audio encoders of small (12 layers, width 768, 80 bins) and turbo (32 layers, width
 //   1280, 128 bins) on one 30 s window;
+// - the mel program of each on one window of samples;
 // - one decoder step of each (the window's embeddings bound once), against one pass over the
 //   decoder's weight bytes in memory (target: a step within 2x of that pass);
+// - the binding of one window's embeddings, and one window's decoder steps with the caches written
+//   back after each; with the mel and encoder cases these are the stages of one window, so they
+//   show where the time of the end-to-end case goes;
 // - 60 s of audio end to end at the turbo size (two windows of 100 tokens, no fallbacks; target:
 //   within half of the client's 60 s final-pass time-out), with the process's peak resident
 //   memory as the counter peak_rss_gb (target: at most 2.2 GB for the turbo set; run it alone,
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +53,15 @@
 constexpr Size kSmall{"small", 80, 768, 12, 12, 12, 51'865};
 constexpr Size kTurbo{"turbo", 128, 1'280, 32, 4, 20, 51'866};
 // Slots in the decoder's self-attention cache, and the length of both masks. A step's position
-// must stay below it, since stepInputs uses the position as an index into the update mask.
+// must stay below it, since DecoderInputs uses the position as an index into both masks.
 constexpr int kCache = 224;
+// Samples of one 30 s window at 16 kHz, the length that the mel program takes.
+constexpr int64_t kWindowSamples = 480'000;
+// The sample length of the end-to-end case, and the decoder steps of the window case, so that the
+// two do comparable work.
+constexpr int kWindowSteps = 104;
+// Strictly below, because advancing past the last step still marks the slot after it.
+static_assert(kWindowSteps < kCache);
 
 // A weight file written as it grows: 64-byte header, then per blob a 64-byte record and fp16 data.
 class WeightWriter {
@@ -523,7 +535,7 @@
 MLTensor noise(MLDataType type, std::vector<int64_t> shape, float scale) {
     MLTensor tensor = MLTensor::zeros(type, std::move(shape));
     // The seed restarts on each call, so inputs are the same from run to run, and two tensors of
-    // one shape and scale are equal, as the two caches below are.
+    // one shape and scale are equal.
     uint64_t seed = 7;
     for (float& v : tensor.floats) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -546,6 +558,15 @@
     return 0;
 }
 
+void BM_MelSpectrogram(benchmark::State& state, Size size) {
+    const auto mel = CoreMLModel::load(Packs::folder(size) / "MelSpectrogram.mlmodelc");
+    // Built once, so that copying the samples into the map is not timed.
+    const std::map<std::string, MLTensor> inputs{
+        {"audio", noise(MLDataType::float32, {kWindowSamples}, 0.3f)}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mel->predict(inputs));
+}
+
 void BM_Encoder(benchmark::State& state, Size size) {
     const auto encoder = CoreMLModel::load(Packs::folder(size) / "AudioEncoder.mlmodelc");
     const MLTensor mel = noise(MLDataType::float16, {1, size.mels, 1, 3000}, 1.0f);
@@ -553,42 +574,105 @@
         benchmark::DoNotOptimize(encoder->predict({{"melspectrogram_features", mel}}));
 }
 
-// Builds all of a step's inputs but the embeddings, which are bound separately. The position must
-// lie in 0 to 223.
-std::map<std::string, MLTensor> stepInputs(const Size& size, int position) {
-    const int64_t cache = static_cast<int64_t>(size.decoderLayers) * size.width;
-    std::map<std::string, MLTensor> inputs;
-    // The token only has to be a valid row of the embedding table, and this one is below both
-    // vocabularies.
-    inputs["input_ids"] = MLTensor::intTensor(MLDataType::int32, {1}, {50'258});
-    inputs["cache_length"] = MLTensor::intTensor(MLDataType::int32, {1}, {position});
-    inputs["key_cache"] = noise(MLDataType::float16, {1, cache, 1, kCache}, 1.0f);
-    inputs["value_cache"] = noise(MLDataType::float16, {1, cache, 1, kCache}, 1.0f);
-    MLTensor update = MLTensor::zeros(MLDataType::float16, {1, kCache});
-    update.floats[static_cast<size_t>(position)] = 1;
-    MLTensor padding = MLTensor::zeros(MLDataType::float16, {1, kCache});
-    // Slots after the current one are masked, and the current one stays visible because the step
-    // writes it. Position 40 leaves 41 slots open and closes 183. The value fits in fp16, whose
-    // limit is 65,504.
-    for (int k = position + 1; k < kCache; ++k)
-        padding.floats[static_cast<size_t>(k)] = -10'000;
-    inputs["kv_cache_update_mask"] = std::move(update);
-    inputs["decoder_key_padding_mask"] = std::move(padding);
-    return inputs;
-}
+// The one input of the decoder that stays the same for a whole window.
+std::map<std::string, MLTensor> embeddings(const Size& size) {
+    return {{"encoder_output_embeds", noise(MLDataType::float16, {1, size.width, 1, 1500}, 1.0f)}};
+}
+
+// The shape of the key cache, and of the value cache: all layers stacked along the channels.
+std::vector<int64_t> cacheShape(const Size& size) {
+    return {1, static_cast<int64_t>(size.decoderLayers) * size.width, 1, kCache};
+}
+
+// All of a step's inputs but the embeddings, which are bound separately. One object serves a whole
+// window: the caches stay in place, and each step adds its column to them.
+class DecoderInputs {
+  public:
+    // Both caches start as copies of `cache`. The position must lie in 0 to 223.
+    DecoderInputs(int position, const MLTensor& cache) : slot_(static_cast<size_t>(position)) {
+        // The token only has to be a valid row of the embedding table, and this one is below both
+        // vocabularies.
+        values_["input_ids"] = MLTensor::intTensor(MLDataType::int32, {1}, {50'258});
+        values_["cache_length"] = MLTensor::intTensor(MLDataType::int32, {1}, {position});
+        values_["key_cache"] = cache;
+        values_["value_cache"] = cache;
+        MLTensor update = MLTensor::zeros(MLDataType::float16, {1, kCache});
+        update.floats[slot_] = 1;
+        MLTensor padding = MLTensor::zeros(MLDataType::float16, {1, kCache});
+        // Slots after the current one are masked, and the current one stays visible because the
+        // step writes it. Position 40 leaves 41 slots open and closes 183. The value fits in fp16,
+        // whose limit is 65,504.
+        for (size_t k = slot_ + 1; k < padding.floats.size(); ++k)
+            padding.floats[k] = -10'000;
+        values_["kv_cache_update_mask"] = std::move(update);
+        values_["decoder_key_padding_mask"] = std::move(padding);
+    }
+
+    const std::map<std::string, MLTensor>& values() const { return values_; }
+
+    // Makes these the inputs of the step after the one that gave `outputs`. The step must not have
+    // been at the last slot.
+    void advance(const std::map<std::string, MLTensor>& outputs) {
+        // An update holds one value per channel. In the cache the slots of a channel lie next to
+        // each other, so the column is written with a stride of kCache.
+        for (const char* name : {"key_cache", "value_cache"}) {
+            const auto& column = outputs.at(std::string(name) + "_updates").floats;
+            auto& cache = values_.at(name).floats;
+            for (size_t c = 0; c < column.size(); ++c)
+                cache[c * kCache + slot_] = column[c];
+        }
+        // Greedy choice: there is one logit per vocabulary entry, so its index is a valid token.
+        const auto& logits = outputs.at("logits").floats;
+        const auto best = std::max_element(logits.begin(), logits.end()) - logits.begin();
+        values_.at("input_ids").ints[0] = static_cast<int32_t>(best);
+        auto& update = values_.at("kv_cache_update_mask").floats;
+        update[slot_] = 0;
+        ++slot_;
+        update[slot_] = 1;
+        values_.at("decoder_key_padding_mask").floats[slot_] = 0;
+        values_.at("cache_length").ints[0] = static_cast<int32_t>(slot_);
+    }
+
+  private:
+    std::map<std::string, MLTensor> values_;
+    size_t slot_; // the position of the next step, and the cache slot it fills
+};
 
 void BM_DecoderStep(benchmark::State& state, Size size) {
     const auto decoder = CoreMLModel::load(Packs::folder(size) / "TextDecoder.mlmodelc");
     // Binding outside the loop keeps the cross-attention's keys and values out of the timed step,
     // as they are computed once per audio window.
-    const auto bound = decoder->bind(
-        {{"encoder_output_embeds", noise(MLDataType::float16, {1, size.width, 1, 1500}, 1.0f)}});
+    const auto bound = decoder->bind(embeddings(size));
     // Nothing is fed back between iterations, so each one repeats the same step at position 40 and
     // the timings are comparable.
-    const auto inputs = stepInputs(size, 40);
+    const DecoderInputs inputs(40, noise(MLDataType::float16, cacheShape(size), 1.0f));
     for (auto _ : state)
-        benchmark::DoNotOptimize(decoder->predict(inputs, *bound));
+        benchmark::DoNotOptimize(decoder->predict(inputs.values(), *bound));
     state.counters["weight_gb"] = static_cast<double>(decoder->constantBytes()) / 1e9;
+}
+
+// What BM_DecoderStep leaves out of its loop: the cross-attention's keys and values of one window.
+void BM_DecoderBind(benchmark::State& state, Size size) {
+    const auto decoder = CoreMLModel::load(Packs::folder(size) / "TextDecoder.mlmodelc");
+    const auto inputs = embeddings(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decoder->bind(inputs));
+}
+
+// One window's decoding from empty caches, each step reading what the ones before it wrote. The
+// binding is not included, so that this case and BM_DecoderBind can be added up.
+void BM_DecoderWindow(benchmark::State& state, Size size) {
+    const auto decoder = CoreMLModel::load(Packs::folder(size) / "TextDecoder.mlmodelc");
+    const auto bound = decoder->bind(embeddings(size));
+    // Two steps are the fewest in which one reads a column that another wrote.
+    const int steps = vell::bench::sized(kWindowSteps, 2);
+    for (auto _ : state) {
+        DecoderInputs inputs(0, MLTensor::zeros(MLDataType::float16, cacheShape(size)));
+        for (int k = 0; k < steps; ++k)
+            inputs.advance(decoder->predict(inputs.values(), *bound));
+    }
+    state.counters["steps_per_second"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The yardstick: one pass over the decoder's weight bytes, held in memory as the model holds them.
@@ -642,7 +726,7 @@
     runtime.setTokenizer(std::make_shared<NumberTokenizer>());
     vell::WhisperDecodingOptions options;
     // Noise weights decide nothing: every window samples 100 tokens once.
-    options.sampleLength = 104;
+    options.sampleLength = kWindowSteps;
     // With no fallbacks a window is decoded once. Otherwise noise output could set off retries at
     // other temperatures, and the amount of work would vary.
     options.temperatureFallbackCount = 0;
@@ -650,21 +734,36 @@
     // passed over.
     options.noSpeechThreshold.reset();
     // 960,000 samples at 16 kHz, exactly two windows of 480,000.
-    const MLTensor audio = noise(MLDataType::float32, {60 * 16'000}, 0.3f);
+    const MLTensor audio = noise(MLDataType::float32, {2 * kWindowSamples}, 0.3f);
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime.transcribe(audio.floats, options));
     // Read after the loop, since the peak must include the transcription itself.
     state.counters["peak_rss_gb"] = peakResidentGigabytes();
 }
 
-// The encoder cases fix their iteration count because one pass is long; the decoder cases leave it
-// to the library, which repeats until the timing is steady.
+// The encoder and whole-window cases fix their iteration count because one pass is long; the mel
+// cases and the other decoder cases leave it to the library, which repeats until the timing is
+// steady.
+BENCHMARK_CAPTURE(BM_MelSpectrogram, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MelSpectrogram, turbo, kTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encoder, small, kSmall)->Unit(benchmark::kMillisecond)->Iterations(vell::bench::sized(2, 1));
 BENCHMARK_CAPTURE(BM_Encoder, turbo, kTurbo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_DecoderStep, small, kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecoderWeightRead, small, kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecoderStep, turbo, kTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecoderWeightRead, turbo, kTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderBind, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderBind, turbo, kTurbo)->Unit(benchmark::kMillisecond);
+// Real time, because the step rate would otherwise come from the calling thread's CPU time alone,
+// while the kernels split their work over several threads.
+BENCHMARK_CAPTURE(BM_DecoderWindow, small, kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecoderWindow, turbo, kTurbo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 // Last, so its peak is the turbo set's and not the small one's.
 BENCHMARK_CAPTURE(BM_SixtySecondsEndToEnd, turbo, kTurbo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
